The query worker promises not to apply settings that belong to another client and to treat them as not loaded. The test helpers can only queue loadSettings replies owned by the printer, so these tests cannot put that promise to the test. We want cases in which the bus successfully answers with another client's settings: at the first start, after a dropped connection, and on an update. In each case the foreign settings must not be applied, the connection must stay usable, and the worker's own settings must still be applied when they come later.

The gap starts in settingsMap. It takes a description and nothing else, and it always calls setOwner(PRINTER). willGiveSettings passes its description straight into that function, so each reply it queues belongs to the client that asked. Whatever the worker does with a reply that names somebody else, no test built on these two helpers can reach it.

That matters because the worker's documentation makes a definite promise: settings of another client are not applied and count as not loaded. A service that applied them would run with the wrong configuration, and nothing in the reply's code would reveal it. If the ownership check vanished from the worker, the replies these helpers produce today would still pass, because their owner is always right.

An example shows the limit. Today settingsMap(u"first"_s) gives a map whose owner is "printer" and whose description is "first", and no argument changes the owner. With an optional second argument, settingsMap(u"not ours"_s, u"cashbox"_s) gives the owner "cashbox" and the description "not ours". The one-argument call still gives "printer" and "first", so tests that pass only a description keep the reply they have now.

I want the owner to be a defaulted parameter in both helpers rather than a separate helper for foreign settings. A second helper would repeat the willReply call with its code 0 and empty text, and the two could drift apart. The default also keeps the ordinary case short, and a test that names an owner shows at the call that the owner is what matters. The comment above settingsMap says that the description is the only field that changes. That stops being true, so it has to be reworded.

I could also write the reply frame by hand through the bus's lower-level actions. That would hide the point, which is that the reply is ordinary in every respect except the owner. Going through willGiveSettings keeps code 0 and the same record format, so if the worker rejects the reply, it cannot be because of a refusal or a malformed payload.

The first case is the start. The bus gives "not ours" for "cashbox" and then "ours" for the printer. After doStart, applied must be empty and workerConnected must have come once, because the handshake was fine. The request must still have named the printer as owner, which shows that the fault lies in the answer and not in the question. Reports must then go on over the same single connection, with no second start. I use an interval of 50 ms here so that two reports come quickly.

The second case is the start that follows a dropped connection. The worker already holds "first", the bus drops the connection, and the reload brings the foreign record. This differs from the first start because there is something to lose: applied must still be exactly "first". I let the connection age before the drop, since a connection that is lost within 1000 ms of being made is only made anew after 5000 ms, and that delay is a different subject.

In that case I cannot wait for applied to grow, because the expected outcome is that it does not. Checking it immediately after the drop would prove nothing, as the reload might not have happened yet. So I wait for the second workerConnected and then check that the bus has seen two requests. The load probably runs in the same blocking doStart that emits the signal, so by the time the event loop returns to the test, the foreign reply has been dealt with. The request count confirms that the reload really took place.

The third case is an update on a running worker. It needs no waiting, since updateSettings is called directly and blocks for its exchange. The queue holds "first", the foreign "not ours", and "second". After the first update, applied is still "first" although two requests have been made. After the next update it is "first" followed by "second", all over one connection.

Each case ends with settings that do belong to the printer. Without that step, a worker that stopped loading after a foreign reply would pass. It also checks that the position in the exchange is kept: if the foreign reply were left half handled, the following load would probably fail or read the wrong answer.

For the log I check that LOADING_LINE is among the captured lines, in the start case and in the update case. The documentation says that a failed load is logged with that text and that foreign settings count as not loaded, so the line follows. I do not fix the total number of lines, because the worker may well add a line about the owner and the documentation does not say either way. The check uses the untranslated constant, so these cases install no translator.

I choose "cashbox" as the foreign owner because it is plainly a different name. An empty owner, or a name that differs only in letter case, would raise the question of how strictly the worker compares, and the documentation does not settle that, so I would not want a test to decide it by accident. The descriptions "not ours" and "ours" make a failure readable: if the foreign record is ever applied, the comparison shows "not ours" directly. Nothing in the worker has to change for this, since the cases only pin down what it already promises.

@@ -44,12 +44,12 @@
 // The untranslated critical line the worker logs when loading settings fails.
 const QString LOADING_LINE = u"critical: Settings loading error"_s;
 
-// Builds the data of a loadSettings reply. The description is the only field that changes, so
-// tests can tell which reply was applied.
-QVariantMap settingsMap(const QString& description)
+// Builds the data of a loadSettings reply. The description lets tests tell which reply was
+// applied. The owner is this client unless a test wants the settings of another one.
+QVariantMap settingsMap(const QString& description, const QString& owner = PRINTER)
 {
     ClientSettings settings;
-    settings.setOwner(PRINTER);
+    settings.setOwner(owner);
     settings.setDescription(description);
     settings.setDt(samples::someTime());
     return settings.toVariantMap();
@@ -180,6 +180,8 @@
     void created_doesNothingYet();
     void start_loadsAndAppliesItsOwnSettings();
     void start_settingsRefused_goesOnReporting();
+    void start_settingsOfAnother_goesOnReporting();
+    void start_afterDrop_settingsOfAnother_keepsTheOldOnes();
     void start_loadedBeforeApplied_reportedAfter();
     void startedTwice_hearsEverythingOnce();
     void startedTwice_isConnectedOnce();
@@ -192,6 +194,7 @@
     void state_notReportedWhileWaitingForTheBus();
     void update_loadsAndAppliesAnew();
     void update_refused_keepsTheOldOnes();
+    void update_settingsOfAnother_keepsTheOldOnes();
     void update_whileDisconnected_connectsOnce();
     void update_whileBusAway_isQuiet();
     void message_isSentOverTheConnection();
@@ -207,10 +210,11 @@
     void timersGoneWhileOpenFails_nothingHappens();
 
 private:
-    void willGiveSettings(const QString& description)
-    {
-        // Queues one loadSettings reply with code 0 and settings that carry the given description.
-        m_bus->willReply(u"loadSettings"_s, 0, QString(), settingsMap(description));
+    void willGiveSettings(const QString& description, const QString& owner = PRINTER)
+    {
+        // Queues one loadSettings reply with code 0 and settings that carry the given description
+        // and owner.
+        m_bus->willReply(u"loadSettings"_s, 0, QString(), settingsMap(description, owner));
     }
 
     /// Starts the worker against a bus that gives these settings, one after the other.
@@ -311,6 +315,48 @@
     QCOMPARE(log.texts().size(), 3);
 }
 
+void TstTarvexQueryWorker::start_settingsOfAnother_goesOnReporting()
+{
+    // The first reply has code 0 and is complete. Only its owner is wrong.
+    willGiveSettings(u"not ours"_s, u"cashbox"_s);
+    willGiveSettings(u"ours"_s);
+    m_worker = std::make_unique<PrinterWorker>(50);
+    const QSignalSpy connected(m_worker.get(), SIGNAL(workerConnected()));
+    const LogCapture log;
+    QVERIFY(m_worker->doStart());
+    QCOMPARE(connected.count(), 1);
+    // The worker asked for its own settings and does not apply what it was given instead.
+    const QVariantMap owner{{u"owner"_s, PRINTER}};
+    QCOMPARE(m_bus->requests().constFirst().data, owner);
+    QCOMPARE(m_worker->applied, QStringList());
+    QVERIFY(log.texts().contains(LOADING_LINE));
+    QTRY_VERIFY(m_worker->reportStarts.size() >= 2);
+    QVERIFY(m_worker->connection()->isOpen());
+    QCOMPARE(m_worker->starts.size(), 1);
+    // Its own settings are applied when they come later, over the same connection.
+    m_worker->updateSettings();
+    QCOMPARE(m_worker->applied, QStringList(u"ours"_s));
+    QCOMPARE(m_bus->connectionCount(), 1);
+}
+
+void TstTarvexQueryWorker::start_afterDrop_settingsOfAnother_keepsTheOldOnes()
+{
+    const QSignalSpy connected(m_worker.get(), SIGNAL(workerConnected()));
+    willGiveSettings(u"first"_s);
+    willGiveSettings(u"not ours"_s, u"cashbox"_s);
+    QVERIFY(start({u"second"_s}));
+    letConnectionsAge();
+    m_bus->dropConnections();
+    // Nothing new is applied, so the second connect and its request show that the reload is over.
+    QTRY_COMPARE(connected.count(), 2);
+    QCOMPARE(m_bus->requests().size(), 2);
+    QCOMPARE(m_worker->applied, QStringList(u"first"_s));
+    QVERIFY(m_worker->connection()->isOpen());
+    QVERIFY(m_worker->hasActiveTimer(NEVER_MS));
+    m_worker->updateSettings();
+    QCOMPARE(m_worker->applied, QStringList({u"first"_s, u"second"_s}));
+}
+
 void TstTarvexQueryWorker::start_loadedBeforeApplied_reportedAfter()
 {
     // With a 1 ms interval, the first report would come almost at once if the report timer started
@@ -515,6 +561,24 @@
     QVERIFY(m_worker->connection()->isOpen());
 }
 
+void TstTarvexQueryWorker::update_settingsOfAnother_keepsTheOldOnes()
+{
+    willGiveSettings(u"first"_s);
+    willGiveSettings(u"not ours"_s, u"cashbox"_s);
+    QVERIFY(start({u"second"_s}));
+    const LogCapture log;
+    m_worker->updateSettings();
+    // The bus answered the update, but with settings that count as not loaded.
+    QCOMPARE(m_bus->requests().size(), 2);
+    QCOMPARE(m_worker->applied, QStringList(u"first"_s));
+    QVERIFY(log.texts().contains(LOADING_LINE));
+    QVERIFY(m_worker->connection()->isOpen());
+    // The next update gets the worker's own settings again.
+    m_worker->updateSettings();
+    QCOMPARE(m_worker->applied, QStringList({u"first"_s, u"second"_s}));
+    QCOMPARE(m_bus->connectionCount(), 1);
+}
+
 void TstTarvexQueryWorker::update_whileDisconnected_connectsOnce()
 {
     willGiveSettings(u"first"_s);
